The helper that turns a picked point offset into zone indices writes 0-based values through three output pointers and then raises them to 1-based ones in place. The reader has to follow each slot through several states to see what comes out. Make each case's final 1-based indices readable where they are computed, with the same indices reported to add-ons for a picked zone point as today.

PickedZoneIndices takes three int32_t pointers and uses them as working storage. It first sets all three to 0, then overwrites some of them depending on the case, and finally adds 1 to each. No single line states a result. The comment in the finite-element branch says that J and K become 1, yet that only happens several lines further down. The ordered case with a non-positive offset or an empty size has no branch at all: its result of 1, 1, 1 comes from the initial zeros surviving until the increments.

I want the function to return its three indices as one value, already counted from 1, with one return per case. A finite-element zone gives the offset plus one with J and K at 1. An offset or size that is not positive gives the first point. Everything else gives the divided-out indices. Keeping the pointers and only adding early exits would still need three assignments per case, so a small aggregate with members I, J and K reads better. Named members are also safer than an array of three, because the call site then shows which index goes to which slot. The function is called in ZynUtilPickListGetZoneIndices, which copies the members to IIndex, JIndex and KIndex before its existing Ensure check reads them.

Two inputs show that the arithmetic holds. Take an ordered zone with CurIMax 4, CurJMax 3 and an offset of 19, so ij is 12. The present lines store 3, 1 and 1 and then raise them to 4, 2 and 2; the new return gives 4, 2 and 2 directly. For a finite-element zone with offset 6, the present lines store 6, 0 and 0 and end at 7, 1 and 1, which the new first return states outright.

The edge cases need the same care. The guard becomes the exact negation of the present condition, so neither CurIMax nor ij can be zero when it is used as a divisor. A finite-element offset of -1 still yields 0 in I, and the Ensure check on positive indices still catches it, so I do not clamp that case. The product stays in 64 bits. Each quotient or remainder is cast to int32_t before the 1 is added, which also keeps the braced return free of narrowing. The one difference would be for an add-on that passes the same address for two slots: today that slot is incremented twice, and afterwards it holds the last index written. Neither result is meaningful, so I accept that.

A test should pin down the ordered example above, offset 0 in an ordered zone giving 1, 1, 1, and a finite-element pick where J and K are 1. An ordered offset that is an exact multiple of ij is also worth a case, since I and J must both return to 1 there while K moves on.

@@ -127,22 +127,24 @@
   return value;
 }
 
+// The indices of a picked point, counted from 1 as the add-on gets them.
+struct PickedPointIJK {
+  int32_t I;
+  int32_t J;
+  int32_t K;
+};
+
 // The zone indices of a picked point offset of the current zone.
-void PickedZoneIndices(Boolean_t IsFE, int32_t Offset, int32_t *I, int32_t *J, int32_t *K) {
-  *I = *J = *K = 0;
-  // A finite-element point has a single running number, so it goes out in I, while J and K become
-  // 1.
-  if (IsFE) {
-    *I = Offset;
-  } else if (Offset > 0 && CurIMax > 0 && CurJMax > 0) {
-    const int64_t ij = int64_t(CurIMax) * CurJMax;
-    *I = Offset % CurIMax;
-    *J = int32_t((Offset % ij) / CurIMax);
-    *K = int32_t(Offset / ij);
-  }
-  *I += 1;
-  *J += 1;
-  *K += 1;
+PickedPointIJK PickedZoneIndices(Boolean_t IsFE, int32_t Offset) {
+  // A finite-element point has a single running number, so it goes out in I, while J and K are 1.
+  if (IsFE)
+    return {Offset + 1, 1, 1};
+  // Without a positive offset, or without sizes to divide by, the answer is the first point.
+  if (Offset <= 0 || CurIMax <= 0 || CurJMax <= 0)
+    return {1, 1, 1};
+  const int64_t ij = int64_t(CurIMax) * CurJMax;
+  return {int32_t(Offset % CurIMax) + 1, int32_t((Offset % ij) / CurIMax) + 1,
+          int32_t(Offset / ij) + 1};
 }
 
 // Whether (I, J, K), 1-based, is a cell of the current zone that a search
@@ -374,7 +376,10 @@
   // zone is treated as ordered.
   const Boolean_t isFE =
       IsZoneEnabled(dataSet, zone) && dataSet->Zones[size_t(zone)].Type != ZoneType_Ordered;
-  PickedZoneIndices(isFE, entry.SubIndex, IIndex, JIndex, KIndex);
+  const PickedPointIJK point = PickedZoneIndices(isFE, entry.SubIndex);
+  *IIndex = point.I;
+  *JIndex = point.J;
+  *KIndex = point.K;
   frame.Ensure(*IIndex > 0 && *JIndex > 0 && *KIndex > 0,
                "((*IIndex > 0) && (*JIndex > 0) && (*KIndex > 0))",
                "Invalid pick list index result");
